The in-process pause tests reach `MainFrame` through `OnApplicationPause` and `OnApplicationQuit`, but none calls `OnApplicationFocus`. A window that loses the focus without going to the background is therefore untested. Cover that case. During a level, a focus loss should open the pause screen once, schedule no notification and leave the clocks running. Gaining the focus should change nothing. The rules about which states open the pause screen, and about the continue video, should hold for a focus loss as well. Without this, a regression in focus handling would pass unnoticed. Existing checks must stay.

The fixture gives its tests two ways to move the app: `Leave`, which calls `OnApplicationPause(true)`, and `Return`, which calls `OnApplicationPause(false)`. Neither calls `OnApplicationFocus`, although `MainFrame` declares it as a public entry point with its own contract. Losing focus applies the pause rule, and gaining it does nothing. A desktop window can lose the focus while it stays in the foreground, so this path matters in its own right.

The two entry points share only part of their effects. According to the `MainFrame` header, going to the background applies the pause rule, then schedules the return notification and stops the clocks. A focus loss applies the rule and no more. If someone merged the two handlers carelessly, a focus loss could start scheduling notifications or stopping the clocks, and a test built on `Leave` and `Return` would still pass. The separation between them is therefore the main thing to pin down.

I add `LoseFocus` and `GainFocus` beside the existing helpers, so the new steps read like the old ones. I also move the conditional call to `OnButton_Close` into `ClosePause`, because the state table now needs it twice per case. Calling `MainFrame` directly is better here than driving the headless game through a script. The scripted actions this file uses for leaving are `pause` and `resume`, and I know of no separate focus action, so a scripted run would probably exercise the background path again.

The first new test works through a level in `ScenePlayStatePlay`. It sets `gameAccumulateTimer` to 42.0 and loses the focus. It then expects one showing of the pause screen, a time scale of 0, no pending notification, and `startedTimer` still true. Gaining the focus must leave the screen open and the time scale at 0. It must also leave `isPaused` false, the timer at 42.0 and the `servertime` trace empty. A true resume fetches the server time and restarts the timer from 0, so the value 42.0 separates the two paths clearly.

The same test then loses the focus again and goes to the background. The header says that the background path applies the pause rule first, so the rule meets a pause screen that is already open. The count must stay at 1, while the notification is now pending and `startedTimer` is false. This order is plausible on a real system, where the focus can go before the app is suspended. A second showing would be a visible defect there.

The table of states is the natural place to check when the rule opens the screen. At present each case goes through `Leave` and `Return` only. For `ScenePlayStateRetry` without the upgrade screen, `opens` is true and the background trip shows the pause screen once. Under the new lines the screen is then closed, and a focus loss in the same state must show it once more. For a case whose `opens` is false, the focus loss must add 0 showings. In both cases `Pending()` stays empty, because `Return` has already cancelled the earlier notification and the focus loss schedules none.

I put the focus trip after the background trip and take a fresh count in `beforeFocus`. The existing background check therefore keeps its exact meaning, and a fault in focus handling shows up under its own message. Setting the state a second time for the focus trip would also work, but it could run the state's entry work again for no benefit. Closing the pause screen is enough to make the second trip independent of the first.

The continue video needs separate care because of `gamePlayingRetryToAds`. The present test sets the flag, moves to `ScenePlayStateRetry` and calls `Return`, after which the flag is false. If gaining the focus used the flag up before the app resumed, `Return` would find it cleared and probably open a pause screen over the continued level. I therefore gain the focus just before `Return` and expect the flag still to be true. The following checks then confirm that `Return` behaves as before.

The other half of that rule is a focus loss while the flag is set. `BattleInfo` says that focus changes then open no pause screen. The new test sets the flag in `ScenePlayStateRetry`, loses and gains the focus, and expects 0 showings. It then sets the flag to false itself and expects the next focus loss to bring the count to 1. I set it explicitly because the header does not say whether a focus loss clears the flag, and the test should not settle that by accident.

These checks rest on documented behaviour, and no production code needs to change. The new steps run no frames between losing and gaining the focus, so they depend neither on timing nor on the asset loader. The comment at the top of the test source lists what it covers, so it gains the focus loss too.

@@ -1,6 +1,7 @@
 // Leaving the app and coming back: the pause screen during a level, the return notification
-// with its time, the clocks and the server time after a resume; the notification service's
-// stand-in; and the real game, headless, sent to the background by its script.
+// with its time, the clocks and the server time after a resume; losing only the focus; the
+// notification service's stand-in; and the real game, headless, sent to the background by its
+// script.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -188,6 +189,12 @@
     }
     void Leave() { frame->OnApplicationPause(true); }
     void Return() { frame->OnApplicationPause(false); }
+    // The window loses or gains the focus while the app stays in the foreground.
+    void LoseFocus() { frame->OnApplicationFocus(false); }
+    void GainFocus() { frame->OnApplicationFocus(true); }
+    void ClosePause() {
+        if (ui->Pause.IsShow()) ui->Pause.GetComponent<UIPause>()->OnButton_Close();
+    }
 
     gametest::TempDir dataDir;
     engine::RunSettings saved;
@@ -245,6 +252,34 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     Leave();
     EXPECT_EQ(PauseShows(), 2);
+}
+
+TEST_F(PauseResumeTest, LosingOnlyTheFocusPausesTheLevelButNeitherNotifiesNorStopsTheClocks) {
+    flow->SetState(ScenePlayState::ScenePlayStatePlay);
+    Frames(1);
+    frame->gameAccumulateTimer = 42.0;
+
+    LoseFocus();
+    EXPECT_EQ(PauseShows(), 1);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the level stands still";
+    EXPECT_TRUE(Pending().empty()) << "the app was not left";
+    EXPECT_TRUE(frame->startedTimer) << "the clocks go on";
+
+    // Gaining it back is no resume: the player closes the pause screen, nothing is fetched.
+    GainFocus();
+    EXPECT_EQ(PauseShows(), 1);
+    EXPECT_TRUE(ui->Pause.IsShow());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_FALSE(frame->isPaused);
+    EXPECT_EQ(frame->gameAccumulateTimer, 42.0);
+    EXPECT_TRUE(TraceOf("servertime").empty());
+
+    // The focus goes first, then the app: one pause screen, and now the notification.
+    LoseFocus();
+    Leave();
+    EXPECT_EQ(PauseShows(), 1);
+    EXPECT_EQ(Pending().size(), 1u);
+    EXPECT_FALSE(frame->startedTimer);
 }
 
 TEST_F(PauseResumeTest, ThePauseScreenOpensOnlyDuringALevelNotOverTheUpgradeScreen) {
@@ -272,7 +307,16 @@
         EXPECT_EQ(Pending().size(), 1u) << "the notification comes wherever the app was left";
         Return();
         EXPECT_TRUE(Pending().empty());
-        if (ui->Pause.IsShow()) ui->Pause.GetComponent<UIPause>()->OnButton_Close();
+        ClosePause();
+
+        // The same rule when only the focus goes.
+        const int beforeFocus = PauseShows();
+        LoseFocus();
+        EXPECT_EQ(PauseShows() - beforeFocus, c.opens ? 1 : 0) << "focus lost";
+        EXPECT_TRUE(Pending().empty()) << "a focus loss schedules nothing";
+        GainFocus();
+        EXPECT_EQ(PauseShows() - beforeFocus, c.opens ? 1 : 0) << "focus gained";
+        ClosePause();
     }
 }
 
@@ -284,10 +328,25 @@
     // It closed with its reward: the level continues, then the app comes back.
     BattleInfo::Current().gamePlayingRetryToAds = true;
     flow->SetState(ScenePlayState::ScenePlayStateRetry);
+    GainFocus();
+    EXPECT_TRUE(BattleInfo::Current().gamePlayingRetryToAds) << "the focus does not use it up";
     Return();
     EXPECT_EQ(PauseShows(), 0);
     EXPECT_FALSE(BattleInfo::Current().gamePlayingRetryToAds) << "it holds for that return only";
     Leave();
+    EXPECT_EQ(PauseShows(), 1);
+}
+
+TEST_F(PauseResumeTest, LosingTheFocusToTheContinueVideoOpensNoPauseScreen) {
+    flow->SetState(ScenePlayState::ScenePlayStateFail);
+    flow->SetState(ScenePlayState::ScenePlayStateRetry);
+    BattleInfo::Current().gamePlayingRetryToAds = true;
+    LoseFocus();
+    GainFocus();
+    EXPECT_EQ(PauseShows(), 0);
+    // Without the video the same loss pauses the level.
+    BattleInfo::Current().gamePlayingRetryToAds = false;
+    LoseFocus();
     EXPECT_EQ(PauseShows(), 1);
 }
 
